The functions that write a transcript to a FILE* are barely checked. PrintTranscript is compared with TranscriptToString for one transcript and one setting of the two flags, inputs off and thinking on, so a printer that ignored either flag could still pass. It also only ever writes to an empty memory stream, never to a regular file. Please hold both printers to the expected text for all four flag settings and for the hand-built heading, wrapping, result-cutting, tool-input and header cases. Also cover a stream that already holds text, and a regular file, which must get the plain bytes.

The printers are what a person at a terminal, or a pipe behind the program, actually gets. Their contract is short: PrintTranscript writes what TranscriptToString returns for the same arguments, in the style that TextStyleFor gives, and PrintTranscriptWithHeader puts a header in front. The present checks test that contract at very few points, and I want to widen them without touching the program.

In the fixture test, the string is compared with literal text for both flags off and for both flags on. The printers are then run with showToolInputs false and showThinking true, and compared with a body that TranscriptToString produces for the same pair. That catches swapped flags, because the fixture has both inputs and thinking in it. It does not catch a flag that is ignored and happens to be stuck at the value the test passes.

Take a PrintTranscript that always passes false for showToolInputs. Under the present lines it is asked for false and true, it writes the text for false and true, and the comparison holds. A PrintTranscript that always passes true for showThinking gets through in the same way. The header printer is run once more in the header test with both flags off, but the messages there hold only text blocks, so thinking stuck at true changes nothing in that output either.

There is a second hole beside it. The mixed setting, thinking shown and inputs hidden, is compared only between functions and not with literal text in the fixture test. If the renderer itself tied one flag to the other, both sides of that comparison would be wrong together. I therefore want one small transcript with the wanted text written out for each of the four settings.

The simplest remedy would be a few more Captured calls in the fixture test. That leaves the tables of hand-built cases checking the string alone, although they hold the awkward outputs: results cut inside a character, absent inputs, a transcript without messages. I prefer a helper, Rendered, which returns the string from TranscriptToString after holding both printers to it. A test that compares the returned value with its wanted text then covers all three functions, and its expectation stays as readable as before.

Rendered cannot know which DATE line a given transcript should have, so it does not check the whole header. It asks that the output of PrintTranscriptWithHeader ends with the rule of 80 equals signs, a line break and exactly the body. The full header stays the business of the fixture and header tests. Those two spell out the same frame by hand today, so I give them WantedHeader, which takes the session, the date line and the message count. The wanted bytes stay the same: for the fixture they still say sess-1, 12:30 to 12:32, 2 minutes and 6 messages.

The flag test uses a thinking block "deep" and a call to T with the input {"n":1} and a result of 600 characters. With only inputs on, the wanted text has the marker "[thinking...]", then the indented input and all 600 characters. With only thinking on, it has the text between the thinking tags, no input, and 500 characters followed by three dots. The printer stuck at hidden inputs now fails the first of these rows, because it writes the cut result where the string has the input and the whole one. The printer stuck at shown thinking fails the row with both flags off.

Where a message holds only a tool call, showThinking should make no difference. The result-cutting and input tables can therefore run each row with thinking off and on and want the same text both times. This costs a short loop, and it pins down that the thinking flag does not leak into the limits on results or into the layout of inputs.

The wrapping table needs a little care. Its strings are made with a width of 17, which the printers do not accept as an argument; they choose their own style from the stream. A memory stream is no terminal, so the printers must leave each line whole. I add a check for every row that the plain output is the heading, the text as given and one line break. It also shows that the default style does not wrap, next to the check that width 17 does.

The destination matters too. An open_memstream stream has no file descriptor behind it, so the style is probably chosen from a failed descriptor lookup. A regular file has a valid descriptor that simply is not a terminal, and that is the situation when a user redirects the output. TextStyleFor promises plain text there, and plain means byte for byte as the log holds it. A mistake that treated any valid descriptor as a terminal would pass all the present checks.

For that case I print to std::tmpfile, rewind and read everything back. The transcript has a user text with a colour sequence and a line of 1003 characters, and a tool result with a sequence of its own. If the file were handled like a terminal, the escape bytes would come out as visible text or the long line would be broken. The wanted text is written in full, with the raw escape bytes in it, so a comparison of two equally wrong outputs cannot slip by. If no temporary file can be had, the helper records a failure and returns an empty string instead of using a null stream.

A printer should also add to a stream and not take it over. Each Captured call today prints once into an empty stream, so a printer that rewound the stream before writing would not be noticed. One test puts a line before, between and after the two printers in the same stream, and wants everything in that order. Its two messages are five minutes apart, so the header line in the middle has a plain wanted value, "(5 min)".

There are limits I keep on purpose. I do not pin the colour codes or the escaped form for a terminal, because these checks are about what the printers write when there is no terminal. I also keep the user message in the headings test to the setting it is checked with now: whether its thinking stays hidden when showThinking is on is probably so, but it is a separate question.

No existing expectation is loosened. The literal texts stay as they are, the direct string comparisons go through Rendered and gain two more checks each, and the header comparisons keep their full text. Rendered also traces the two flag values, so a printer that disagrees with the string is reported together with the setting that broke it. The opening comment speaks of a memory stream only, so it has to mention the regular file as well.

@@ -2,8 +2,9 @@
  * Checks, byte for byte, the text a transcript prints as. Some tests parse a log file first and
  * others build the messages in memory with the small helpers, so that one block or timestamp can
  * be varied alone. The resulting string is compared with the wanted output, and the printers that
- * write to a FILE* are run against a memory stream and held to the same string. Most tests loop
- * over a table of cases and name the case in a trace, so a failure tells which row broke.
+ * write to a FILE* are run against a memory stream, in one test also against a regular file, and
+ * held to the same string. Most tests loop over a table of cases and name the case in a trace, so
+ * a failure tells which row broke.
  */
 #include "session/transcript_render.h"
 
@@ -81,13 +82,55 @@
   return out;
 }
 
+// Return what a printer leaves in a regular file. Unlike a memory stream, the file has a
+// descriptor, just not one of a terminal.
+template <class F>
+std::string CapturedInFile(F&& print) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return "";
+  }
+  print(f);
+  std::rewind(f);
+  std::string out;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) {
+    out.append(buf, n);
+  }
+  std::fclose(f);
+  return out;
+}
+
+// The whole header. `date_line` ends in its own line break, and is "" when none is wanted.
+std::string WantedHeader(const std::string& session, const std::string& date_line,
+                         size_t messages) {
+  const std::string rule(80, '=');
+  return "\n" + rule + "\nSESSION: " + session + "\n" + date_line +
+         "MESSAGES: " + std::to_string(messages) + "\n" + rule + "\n";
+}
+
+// Return the plain text of `t` after holding both printers to it, so that a test comparing the
+// result with its wanted text covers all three functions. Of the header just the closing rule is
+// checked here.
+std::string Rendered(const Transcript& t, bool inputs, bool thinking) {
+  SCOPED_TRACE(fmt::format("inputs {}, thinking {}", inputs, thinking));
+  std::string text = TranscriptToString(t, inputs, thinking);
+  EXPECT_EQ(Captured([&](std::FILE* f) { PrintTranscript(f, t, inputs, thinking); }), text);
+  std::string framed =
+      Captured([&](std::FILE* f) { PrintTranscriptWithHeader(f, t, inputs, thinking); });
+  EXPECT_TRUE(framed.ends_with(std::string(80, '=') + "\n" + text)) << framed;
+  return text;
+}
+
 TEST(TranscriptRenderTest, RendersFixtureSession) {
   auto t = ParseTranscript(std::string(WENDRY_FIXTURES) + "/transcript/session.jsonl");
   ASSERT_TRUE(t.has_value()) << t.error().message;
   // With both flags off, thinking shrinks to a placeholder and tool inputs are left out, while
   // results and errors stay. Clock times are those of the timestamp's own offset with the fraction
   // dropped: 12:30:00.25+02:00 shows as 12:30:00.
-  EXPECT_EQ(TranscriptToString(*t, false, false),
+  EXPECT_EQ(Rendered(*t, false, false),
             "\n[12:30:00] USER:\n"
             "Why does <make> fail?\n"
             "\n[12:30:05] ASSISTANT (claude-sonnet-4):\n"
@@ -103,7 +146,7 @@
             "Try the root Makefile.\n"
             "\n[12:32:10] ASSISTANT (claude-sonnet-4):\n"
             "Found it.\n");
-  EXPECT_EQ(TranscriptToString(*t, true, true),
+  EXPECT_EQ(Rendered(*t, true, true),
             "\n[12:30:00] USER:\n"
             "Why does <make> fail?\n"
             "\n[12:30:05] ASSISTANT (claude-sonnet-4):\n"
@@ -130,16 +173,16 @@
             "Try the root Makefile.\n"
             "\n[12:32:10] ASSISTANT (claude-sonnet-4):\n"
             "Found it.\n");
-  std::string body = TranscriptToString(*t, false, true);
-  EXPECT_EQ(Captured([&](std::FILE* f) { PrintTranscript(f, *t, false, true); }), body);
-  // The header goes before exactly the text of the plain printer. The fixture runs from
-  // 12:30:00.25 to 12:32:10.5, which is 130.25 seconds and counts as 2 whole minutes.
-  EXPECT_EQ(Captured([&](std::FILE* f) { PrintTranscriptWithHeader(f, *t, false, true); }),
-            "\n" + std::string(80, '=') +
-                "\nSESSION: sess-1\n"
-                "DATE: 2025-01-15 12:30 - 12:32 (2 min)\n"
-                "MESSAGES: 6\n" +
-                std::string(80, '=') + "\n" + body);
+  // The header goes before exactly the text of the plain printer and is the same for all flags.
+  // The fixture runs from 12:30:00.25 to 12:32:10.5, which is 130.25 seconds and counts as 2 whole
+  // minutes.
+  const std::string header = WantedHeader("sess-1", "DATE: 2025-01-15 12:30 - 12:32 (2 min)\n", 6);
+  for (bool inputs : {false, true}) {
+    for (bool thinking : {false, true}) {
+      EXPECT_EQ(Captured([&](std::FILE* f) { PrintTranscriptWithHeader(f, *t, inputs, thinking); }),
+                header + Rendered(*t, inputs, thinking));
+    }
+  }
 }
 
 TEST(TranscriptRenderTest, HeadingsAndBlocks) {
@@ -156,12 +199,81 @@
                                 ToolUse("Grep", "", true)}));
   t.Messages.push_back(
       Message("assistant", At("2025-01-15T10:00:00Z"), {Block("text", "ok")}, "m"));
-  EXPECT_EQ(TranscriptToString(t, false, false),
+  EXPECT_EQ(Rendered(t, false, false),
             "\n[00:00:00] USER:\nhi\n"
             "\n[23:59:59] ASSISTANT:\n[thinking...]\n\n-> Bash\n\n-> Grep\n"
             "\n[10:00:00] ASSISTANT (m):\nok\n");
   // Without messages there is no output at all, not even a line break.
-  EXPECT_EQ(TranscriptToString(Transcript{}, true, true), "");
+  EXPECT_EQ(Rendered(Transcript{}, true, true), "");
+}
+
+// One flag governs inputs and the length of results, the other thinking. With all four settings
+// written out, a function that drops, swaps or ties the flags misses at least one row.
+TEST(TranscriptRenderTest, EachFlagChangesItsOwnPart) {
+  Transcript t;
+  TranscriptBlock call = ToolUse("T", std::string(600, 'r'));
+  call.Input = R"({"n":1})";
+  t.Messages.push_back(Message("assistant", Time{}, {Block("thinking", "deep"), call}, "m"));
+  const std::string marker = "[thinking...]\n";
+  const std::string thought = "\n<thinking>\ndeep\n</thinking>\n";
+  const std::string brief = "\n-> T\n   Result: " + std::string(500, 'r') + "...\n";
+  const std::string whole = "\n-> T\n   Input: {\n     \"n\": 1\n   }\n   Result: " +
+                            std::string(600, 'r') + "\n";
+  struct Case {
+    const char* name;
+    bool inputs;
+    bool thinking;
+    std::string want;  // what follows the heading
+  };
+  const Case cases[] = {
+      {"neither", false, false, marker + brief},
+      {"inputs alone", true, false, marker + whole},
+      {"thinking alone", false, true, thought + brief},
+      {"both", true, true, thought + whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Rendered(t, c.inputs, c.thinking), "\n[00:00:00] ASSISTANT (m):\n" + c.want);
+  }
+}
+
+// The printers add to a stream that already holds text and leave it ready for more.
+TEST(TranscriptRenderTest, PrintersWriteWhereTheStreamStands) {
+  Transcript t;
+  t.SessionID = "s";
+  t.Messages.push_back(Message("user", At("2025-01-15T10:00:00Z"), {Block("text", "hi")}));
+  t.Messages.push_back(Message("assistant", At("2025-01-15T10:05:00Z"), {Block("text", "ok")}));
+  const std::string body = "\n[10:00:00] USER:\nhi\n\n[10:05:00] ASSISTANT:\nok\n";
+  std::string got = Captured([&](std::FILE* f) {
+    std::fputs("before\n", f);
+    PrintTranscript(f, t, false, false);
+    std::fputs("between\n", f);
+    PrintTranscriptWithHeader(f, t, false, false);
+    std::fputs("after\n", f);
+  });
+  EXPECT_EQ(got, "before\n" + body + "between\n" +
+                     WantedHeader("s", "DATE: 2025-01-15 10:00 - 10:05 (5 min)\n", 2) + body +
+                     "after\n");
+}
+
+// A regular file is no terminal: the log's escape sequences reach it as they are, long lines stay
+// whole and no colour is added.
+TEST(TranscriptRenderTest, RegularFileGetsPlainText) {
+  std::string text = "a \x1b[31mred\x1b[0m word\n";
+  for (int i = 0; i < 200; ++i) {
+    text += "word ";
+  }
+  text += "end";
+  const std::string result = "\x1b[1mbold\x1b[0m";
+  Transcript t;
+  t.SessionID = "s";
+  t.Messages.push_back(Message("user", Time{}, {Block("text", text.c_str())}));
+  t.Messages.push_back(Message("assistant", Time{}, {ToolUse("Bash", result)}));
+  const std::string want = "\n[00:00:00] USER:\n" + text +
+                           "\n\n[00:00:00] ASSISTANT:\n\n-> Bash\n   Result: " + result + "\n";
+  EXPECT_EQ(CapturedInFile([&](std::FILE* f) { PrintTranscript(f, t, false, false); }), want);
+  EXPECT_EQ(CapturedInFile([&](std::FILE* f) { PrintTranscriptWithHeader(f, t, false, false); }),
+            WantedHeader("s", "", 2) + want);
 }
 
 // At a width, prose is wrapped; the output of commands the user ran, between Claude Code's
@@ -198,6 +310,8 @@
     t.Messages.push_back(Message("user", Time{}, {Block("text", c.text.c_str())}));
     EXPECT_EQ(TranscriptToString(t, false, false, TextStyle{.width = 17}),
               "\n[00:00:00] USER:\n" + c.shown + "\n");
+    // Without a width, and so from the printers here, every line comes out whole.
+    EXPECT_EQ(Rendered(t, false, false), "\n[00:00:00] USER:\n" + c.text + "\n");
   }
 }
 
@@ -262,7 +376,10 @@
     // the margin as they stand in the result.
     std::string want = std::string("\n[00:00:00] ASSISTANT:\n\n-> T\n   ") +
                        (c.error ? "ERROR: " : "Result: ") + c.want + "\n";
-    EXPECT_EQ(TranscriptToString(t, c.show_inputs, false), want);
+    // There is no thinking in the message, so that flag must not change anything.
+    for (bool thinking : {false, true}) {
+      EXPECT_EQ(Rendered(t, c.show_inputs, thinking), want);
+    }
   }
 }
 
@@ -348,10 +465,12 @@
     TranscriptBlock b = ToolUse("T");
     b.Input = c.input;
     t.Messages.push_back(Message("assistant", Time{}, {b}));
-    EXPECT_EQ(TranscriptToString(t, true, false),
-              std::string("\n[00:00:00] ASSISTANT:\n\n-> T") + c.want + "\n");
-    // With inputs hidden, every case has to give the same text, whatever its input holds.
-    EXPECT_EQ(TranscriptToString(t, false, false), "\n[00:00:00] ASSISTANT:\n\n-> T\n");
+    for (bool thinking : {false, true}) {
+      EXPECT_EQ(Rendered(t, true, thinking),
+                std::string("\n[00:00:00] ASSISTANT:\n\n-> T") + c.want + "\n");
+      // With inputs hidden, every case has to give the same text, whatever its input holds.
+      EXPECT_EQ(Rendered(t, false, thinking), "\n[00:00:00] ASSISTANT:\n\n-> T\n");
+    }
   }
 }
 
@@ -378,7 +497,6 @@
 }
 
 TEST(TranscriptRenderTest, HeaderDates) {
-  const std::string rule(80, '=');
   struct Case {
     const char* name;
     const char* first;  // "" for a missing timestamp
@@ -409,15 +527,15 @@
     Time last = *c.last ? At(c.last) : Time{};
     t.Messages.push_back(Message("user", first, {Block("text", "a")}));
     t.Messages.push_back(Message("user", last, {Block("text", "b")}));
-    std::string body = TranscriptToString(t, false, false);
+    std::string body = Rendered(t, false, false);
     EXPECT_EQ(Captured([&](std::FILE* f) { PrintTranscriptWithHeader(f, t, false, false); }),
-              "\n" + rule + "\nSESSION: s\n" + c.date_line + "MESSAGES: 2\n" + rule + "\n" + body);
+              WantedHeader("s", c.date_line, 2) + body);
   }
   // An empty transcript still gets its SESSION line, with nothing after the colon, and a count of
   // 0, but no date line.
   EXPECT_EQ(
       Captured([&](std::FILE* f) { PrintTranscriptWithHeader(f, Transcript{}, false, false); }),
-      "\n" + rule + "\nSESSION: \nMESSAGES: 0\n" + rule + "\n");
+      WantedHeader("", "", 0));
 }
 
 }  // namespace
